A format added at run time can claim extensions only one by one. A format that saves numbered parts (z01, z02 and so on) has to list them all. An entry written as a file mask, such as "*.Z??", never matches a file with such an extension. Let run-time rows give their extensions as masks with the usual "*" and "?" wildcards, with or without the leading "*.". A row that lists an extension literally must still win over a mask. The row's first extension must be one that can name a file, so it should skip masks and be empty when there is nothing else.

The extension text of a row is split at ";" by ExtensionList, which strips blanks and dots from the front of each piece and blanks from its end. FindFormatByExtension then lowers each piece and compares it for equality with the lowered extension it was asked about. There is no notion of a family of extensions, so a format whose files end in z01, z02 and z03 is recognised only for the numbers its row spells out.

The obvious way to write such a family is a file mask, and the present code fails on it quietly. For the text "*.Z??" the front character is "*", so neither a blank nor a dot is stripped and the piece stays "*.Z??". Asked for "z01", the lookup compares "*.z??" with "z01", finds them different and ends with nullptr. Even the shorter "Z??" fails, because "z??" is compared character by character with "z01".

The damage is not limited to lookups. The main window builds its file patterns by putting "*." in front of each listed extension, so "*.Z??" becomes "*.*.z??" there. The driver builds an output extension as "." plus FirstExtension, and for a row that starts with "Z??" that gives ".Z??", which is not a sensible file name ending. A solution therefore has to settle what the list returns and what the first extension returns, as well as how a lookup matches.

For the list, I remove one leading "*." after the blanks and dots are gone, and keep the wildcards that follow. "*.Z??" then yields "Z??" and "*.TIF" yields "TIF". An entry that is just "*." becomes empty and is dropped by the existing check for empty pieces. Keeping "Z??" in the list is deliberate: with the "*." that the window adds, it becomes "*.z??", a mask of the usual form. Expanding the mask into concrete extensions instead would turn two "?" into a very long list, and "*" could not be expanded at all.

For the lookup, I keep the single walk over the rows. Each lowered entry is first compared for equality, and a match returns at once, just as today. If it is not equal but contains a wildcard and matches as a mask, I remember the row, provided no earlier mask has been remembered. Only after the walk ends without an exact match does the remembered row become the answer.

I considered letting the first match of either kind win, which would be the smallest change to the loop. The trouble shows with two run-time rows, the first claiming "R??" and the second listing "RGB". Under plain first-match the second row could never be found by its own extension, although it names it outright. With the deferred mask, "rgb" goes to the second row and "r01" goes to the first. Between two masks, registration order decides, which keeps the rule that already applies to literal extensions.

The same choice protects the built-in rows. They stay in front and their documented form is plain extensions, so an extension that one of them lists returns from the equality test before any run-time mask can matter. Even a run-time row with the bare mask "*" receives only extensions that no row lists literally. Such a row does become the answer for every other non-empty extension, but that is what its author asked for by writing it.

An empty extension is refused before the loop starts, and that stays. A file without an extension is therefore not claimed by "*", which agrees with reading "*.*" as a name with a dot in it.

The matcher needs a little care because "*" can take any number of characters. I use the iterative form: it remembers the position of the last "*" and the point in the extension where that star stopped, and on a mismatch lets the star take one more character. For the mask "r*1" and the extension "r101", the first "1" seems to finish the mask while "01" is still left over. The matcher then goes back to the star, lets it take the "1" and the "0", and succeeds on the last "1". A recursive version would be shorter, but it can repeat a lot of work on masks with several stars.

File names are UTF-8 in this program, so "?" should stand for a character and not for a byte. A helper advances past continuation bytes, those of the form 10xxxxxx, so a two-byte letter such as "é" satisfies one "?". The star moves by whole characters too, which keeps a retry from beginning in the middle of one. Case folding stays with Lower, applied to both sides before matching, so masks ignore case exactly as literal extensions do.

FirstExtension returns the front of the list today, whatever it is. I make it return the first entry without a wildcard. For "Z??;ZIM" it gives "Z??" now and will give "ZIM". For a row without masks the result does not change, since its first entry already qualifies.

A row made only of masks gives an empty string. I thought about inventing an ending by filling each "?" with a digit, but the format's author has not said that such a file would be valid, and the function already uses "" for a row that has no extension to offer. The driver would then build a bare "." for such a row, so it still has to be checked whether a mask-only format can be chosen as an output there. The advice to authors is to list one literal extension beside the masks when the format can be written.

Some behaviour changes for rows that already contain "*" or "?". Until now these characters were literal, so an entry "A?" matched only an extension that really contained a question mark. That lookup still succeeds through the equality test, but the entry also matches "ab" from now on. I accept this, because wildcard characters in an extension list have hardly any other plausible meaning. IsReadableFile and FileTypeOfExtension need no work of their own, because they take their row from FindFormatByExtension.

A test should register a run-time row with "*.Z??;ZIM" and expect the list "Z??" and "ZIM", and "ZIM" as the first extension. It should find the row for ".z01" and "Z99", but not for "z1" or "z001", since each "?" needs exactly one character. A second row that lists "Z77" should win "z77" although it is added later. Further cases worth pinning down are a built-in extension that still goes to its built-in row while a "*" row exists, an empty extension that finds nothing, a star mask such as "R*1" with "r101", and a row of masks alone whose first extension is empty.

@@ -2,7 +2,9 @@
  * Keeps the process-wide format list and answers lookups by id and extension. Built-in rows are
  * created on first use and stay in front, and run-time rows are appended behind them or replaced
  * in place. Lookups walk from the front, so a built-in row wins an extension that a run-time row
- * also claims.
+ * also claims. An entry of a row's extension list may also be a mask with "*" and "?", which claims
+ * a family of extensions ("Z??" for z01, z02, ...). A mask counts only for an extension that no row
+ * lists literally.
  */
 #include "io/formats.h"
 
@@ -22,6 +24,48 @@
   // undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether an entry of an extension list is a mask and not a literal extension.
+bool IsMask(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// The position behind the UTF-8 character that starts at pos, which must lie inside s.
+size_t NextChar(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Matches the whole of ext: "?" stands for exactly one character, "*" for any number of them, also
+// none. Case counts, so both sides are passed lower-cased.
+bool MatchesMask(const std::string& mask, const std::string& ext) {
+  size_t m = 0;
+  size_t e = 0;
+  // The last "*" met, and the place in ext up to which it has taken characters.
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (e < ext.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = e;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      e = NextChar(ext, e);
+    } else if (m < mask.size() && mask[m] == ext[e]) {
+      ++m;
+      ++e;
+    } else if (star != std::string::npos) {
+      // Let the star take one character more and try the rest of the mask again.
+      starEnd = NextChar(ext, starEnd);
+      e = starEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end of the mask may stay without characters.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 using RowList = std::deque<std::unique_ptr<TIEFileFormatInfo>>;
@@ -51,7 +95,8 @@
 
 }  // namespace
 
-// Splits at ";" and drops empty pieces: "TIF; .TIFF;" gives "TIF" and "TIFF".
+// Splits at ";" and drops empty pieces: "TIF; .TIFF;" gives "TIF" and "TIFF". A mask keeps its
+// wildcards but loses the "*." in front: "*.Z??" gives "Z??".
 std::vector<std::string> TIEFileFormatInfo::ExtensionList() const {
   std::vector<std::string> out;
   size_t start = 0;
@@ -61,6 +106,8 @@
     std::string e = Extensions.substr(start, end - start);
     // Tolerate blanks and dots around run-time extensions.
     while (!e.empty() && (e.front() == ' ' || e.front() == '.')) e.erase(e.begin());
+    // Callers put their own "*." or "." in front of an entry.
+    if (e.compare(0, 2, "*.") == 0) e.erase(0, 2);
     while (!e.empty() && e.back() == ' ') e.pop_back();
     if (!e.empty()) out.push_back(e);
     start = end + 1;
@@ -69,8 +116,10 @@
 }
 
 std::string TIEFileFormatInfo::FirstExtension() const {
-  auto list = ExtensionList();
-  return list.empty() ? std::string() : list.front();
+  // The result names files, so masks are passed over; a row of masks alone gives "".
+  for (const std::string& e : ExtensionList())
+    if (!IsMask(e)) return e;
+  return std::string();
 }
 
 std::vector<const TIEFileFormatInfo*> IEFileFormats() {
@@ -120,10 +169,17 @@
   std::string ext = Lower(extension);
   if (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
   if (ext.empty()) return nullptr;
-  for (auto& r : Rows())
-    for (const std::string& e : r->ExtensionList())
-      if (Lower(e) == ext) return r.get();
-  return nullptr;
+  // The first row with a matching mask; it is the answer only when no row, also none behind it,
+  // lists the extension literally.
+  const TIEFileFormatInfo* byMask = nullptr;
+  for (auto& r : Rows()) {
+    for (const std::string& listed : r->ExtensionList()) {
+      const std::string e = Lower(listed);
+      if (e == ext) return r.get();
+      if (!byMask && IsMask(e) && MatchesMask(e, ext)) byMask = r.get();
+    }
+  }
+  return byMask;
 }
 
 int FileTypeOfExtension(const std::string& extension) {
